The disk question tests leave two outcomes unchecked for a question that waits behind another. When a disk is already known not to answer, the tests drop each further question at once, so nothing shows that one whose asker stays is still answered after the disk comes back. On a disk that is merely busy, within its bound, nothing shows that a waiting question that is dropped never runs its work, whether its asker asks again or is destroyed. Please cover both outcomes, because a lost answer leaves a command hanging and stale work could touch a folder nobody asks about any more.

The test for a disk that does not answer asks the same disk ten times in a loop. Each pass builds its own `ask`, checks `NotAnswering()` and that `told` is 1, and then destroys the asker when the loop body ends. Those questions are therefore all dropped before the disk answers. The closing check that `ran` is 1 confirms that their work never runs, but it says nothing about a question whose asker is still alive.

That second half matters, because `TSV_DiskAsk` promises it: a question told inside `Ask` that the disk does not answer still waits behind the held one and is answered when the disk answers. Suppose an implementation reports the failure and then throws the question away. Under the present lines `ran` is still 1 and `firstAnswered` still becomes true, so the test passes. An asker in the program would meanwhile keep waiting for an answer that never comes.

The natural place for this check is the same test, since it already has the disk in the right state. I add one asker, `kept`, after the loop and let it live to the end of the test. Its work does not use the shared `ran` counter, so the check that `ran` is 1 keeps its exact meaning for the dropped questions. Instead it stores whether `disk->Left()` holds when it runs, starting from -1, which is how the test of a busy disk already proves order. The value is 1 if the work ran after the held call went through, 0 if it ran too early, and -1 if it never ran.

The wait after `disk->Open()` has to change with it. Today it ends once `firstAnswered` holds and the worker's entry under `/proc` is gone. I require `keptAnswered` as well, so the later question from `again` starts on a disk with nothing left to answer. With the discarding implementation, `keptAnswered` stays false, `ServeUntil` runs out its time, and the expectation fails. With the promised behaviour, `keptRanAfterFirst` is 1 and `kept.Waiting()` is false.

I also check `keptTold` twice: right after `Ask`, and again once the answer has arrived. The first check shows that the asker is told inside the call. The second shows that it is not told again while the test serves events for the other disk and for the answers, which a check made immediately after `Ask` cannot show.

The other gap concerns a disk that is busy but within its bound. The test of that state ends with three answers, `other`, `first` and `behind`, and each of those questions is kept until it is answered. No waiting question is dropped there, so an implementation that ran stale work in that state would pass. The contract says that a dropped question's work does not run unless it has started, and that both asking again and destroying the asker drop a question.

I give this a test of its own, because mixing it into the ordering test would blur what a failure there means. One question holds the disk, with a bound of 600000 ms so that it cannot pass during the test. Behind it wait a question from `again` and one from `gone`, and both would increment the counter `dropped`. Then `gone` is destroyed and `again` asks a new question. An implementation that ran both stale questions would leave `dropped` at 2, while the expected value is 0.

The edge case to get right is checking that something never happens without a sleep. The replacement question from `again` goes to the same disk after both dropped ones, and a disk takes one question at a time, so once its answer has come the dropped ones have had their turn. The test can then compare `answers` with `first` followed by `again` and read `dropped` without racing the worker. The counters that the work touches are shared pointers to atomics, because work must own what it uses and may outlive its asker. The comment above the first test also has to mention the question whose asker stays.

@@ -83,8 +83,9 @@
 
 // A disk that let a question pass its bound holds it on one thread, however often it is asked: each
 // question asked of it meanwhile is told at once that the disk does not answer and starts no thread,
-// while another disk is asked as ever. Once the disk answers, its thread ends, the questions dropped
-// meanwhile never run, and the disk is asked as before.
+// while another disk is asked as ever. Once the disk answers, a question whose asker stayed is
+// answered too, the questions dropped meanwhile never run, the disk's thread ends, and the disk is
+// asked as before.
 TEST(TSV_DiskAsk, ADiskThatDoesNotAnswerHoldsOneThreadHoweverOftenItIsAsked)
 {
     const ScopedDiskAsks seams({}, 0);
@@ -112,6 +113,15 @@
         EXPECT_TRUE(ask.NotAnswering()) << click;
         EXPECT_EQ(told, 1) << click;
     }
+    // This asker stays: its question is told the same and waits behind the held one.
+    const auto keptRanAfterFirst = std::make_shared<std::atomic<int>>(-1);
+    int keptTold = 0;
+    bool keptAnswered = false;
+    TSV_DiskAsk kept;
+    kept.Ask(stick, [disk, keptRanAfterFirst] { *keptRanAfterFirst = disk->Left() ? 1 : 0; },
+             [&keptAnswered] { keptAnswered = true; }, [&keptTold] { ++keptTold; });
+    EXPECT_TRUE(kept.NotAnswering());
+    EXPECT_EQ(keptTold, 1);
     TSV_DiskAsk other;
     bool otherAnswered = false;
     other.Ask(QStringLiteral("/proc/self"), [] {}, [&otherAnswered] { otherAnswered = true; });
@@ -119,8 +129,11 @@
     EXPECT_TRUE(EventServing::ServeUntil([&] { return otherAnswered; }));
 
     disk->Open();
-    EXPECT_TRUE(EventServing::ServeUntil([&] { return firstAnswered && !QFileInfo::exists(task); }));
+    EXPECT_TRUE(EventServing::ServeUntil([&] { return firstAnswered && keptAnswered && !QFileInfo::exists(task); }));
     EXPECT_EQ(ran->load(), 1);
+    EXPECT_EQ(keptRanAfterFirst->load(), 1);
+    EXPECT_EQ(keptTold, 1);
+    EXPECT_FALSE(kept.Waiting());
     TSV_DiskAsk again;
     bool againAnswered = false;
     again.Ask(stick, [ran] { ++*ran; }, [&againAnswered] { againAnswered = true; });
@@ -154,3 +167,29 @@
     EXPECT_EQ(answers, QStringList({QStringLiteral("other"), QStringLiteral("first"), QStringLiteral("behind")}));
     EXPECT_EQ(behindRanAfterFirst->load(), 1);
 }
+
+// A question dropped while it waits behind another never runs, whether its asker asks again or goes;
+// the question asked in its place is answered.
+TEST(TSV_DiskAsk, AQuestionDroppedWhileItWaitsNeverRuns)
+{
+    const ScopedDiskAsks seams({}, 600000);
+    const QString stick = QStringLiteral("/media/stick");
+    const auto disk = std::make_shared<HeldDisk>();
+    const auto dropped = std::make_shared<std::atomic<int>>(0);
+    QStringList answers;
+    TSV_DiskAsk first;
+    first.Ask(stick, [disk] { disk->Pass(); }, [&answers] { answers.append(QStringLiteral("first")); });
+    ASSERT_TRUE(EventServing::ServeUntil([&] { return disk->Entered(); }));
+    TSV_DiskAsk again;
+    again.Ask(stick, [dropped] { ++*dropped; }, [&answers] { answers.append(QStringLiteral("dropped")); });
+    {
+        TSV_DiskAsk gone;
+        gone.Ask(stick, [dropped] { ++*dropped; }, [&answers] { answers.append(QStringLiteral("gone")); });
+    }
+    again.Ask(stick, [] {}, [&answers] { answers.append(QStringLiteral("again")); });
+    disk->Open();
+    // The last question's turn comes after the dropped ones': its answer shows that they were passed over.
+    ASSERT_TRUE(EventServing::ServeUntil([&] { return answers.contains(QStringLiteral("again")); }));
+    EXPECT_EQ(answers, QStringList({QStringLiteral("first"), QStringLiteral("again")}));
+    EXPECT_EQ(dropped->load(), 0);
+}
